The preferences tests do not show that values already held survive a load that finds no usable file. The check for a folder in the file's place uses a new instance, where kept values and reset values look the same. Extend the tests so that an instance holding a non-default language and a set import-warning flag keeps both when the file holds a truncated object or non-JSON text, is missing, or is a folder. Also cover a language change saved after such a load, and a load after a save that failed. Otherwise a regression could silently lose a user's choices.

UserPreferences::load() promises two different outcomes. A missing file, a folder of that name, or text that does not parse leaves the values as they are, whereas parsed text whose root is not an object gives the defaults. The first outcome can only be observed on an instance that holds something other than the defaults when load() runs.

The present folder check does not meet that condition. It calls loadedLanguage(), which constructs a new UserPreferences, loads it and returns the language. A new record starts with UiLanguage::system and a false flag, so the check sees UiLanguage::system whether load() keeps the values or resets them. The checks on broken text probably share this weakness, because they also appear to start from a new instance.

With a folder in place of the file, loadedLanguage() starts at system and ends at system. If somebody changed load() to reset both values before opening the file, the result would still be system and the expectation would still hold. Under the new test, the instance holds chinese and true before the folder appears, and both must still be there afterwards. The same faulty load() would give system and false, and both expectations would fail.

ReadsValuesTheWayTheyAreStoredOrTyped already has the right starting point. It writes a text with the flag true and the language "zh", loads it, and then loads the case text into the same instance. I move that preparation into the fixture as loadNonDefaults() and let the existing test call it, so the starting text has one definition. The helper also checks the two values after loading. Without that check, a failed preparation could surface later as a confusing failure in the behaviour under test.

The comparison goes into a second helper, expectNonDefaults(), because several places need to check the same pair of values. It checks the flag and the language separately, so a regression that loses only one of them is still reported. I leave loadedLanguage() unchanged, since a new instance is the right tool for asking what the disk alone holds. Giving it an initial state would weaken it for that purpose.

For broken text I use a truncated object and "not json at all". The truncated object names "en" while the instance holds chinese, so the test also catches a parser that applies a property before it notices that the closing brace is missing. I deliberately leave an empty file and a JSON null out of this new expectation. The contract separates text that does not parse from parsed text with a non-object root, and it does not say clearly which side those two fall on. Asserting either outcome for a non-default instance would be a guess.

The missing file and the folder can share one instance. After the file is deleted, load() must keep chinese and true, and that leaves the instance ready for the folder step. I assert that the deletion and the directory creation succeed, because otherwise the old valid file could remain and load() would return the same two values for the wrong reason. For the broken texts, each iteration has its own instance, so a failure in one does not carry over into the next.

Keeping the values also matters for the next save, because a setter writes both keys. If the instance holds true and chinese, loads "not json at all" and then receives setUiLanguage (UiLanguage::english), the file must contain {"suppressMidiTimelineImportWarning": true, "uiLanguage": "en"}. If the failed load had reset the flag, the same call would write false, and a temporary read problem would become a permanent loss of the user's choice. I compare the complete text, as SavesExactlyOneLineOfJson does, so the key order and spacing remain fixed here too.

The test for a save that cannot create its folder has a related gap. It sets the language to chinese and checks it in memory, but it does not load afterwards and does not touch the flag. I keep its present expectation, set the flag as well, and then call load(). The plain file named Cuewright still blocks the path, so there is no preferences file to read and the unsaved values must remain. That follows from two promises together: failed saves leave the in-memory value in force, and a missing file changes nothing.

None of this calls for a change to UserPreferences, because the expectations follow its documented contract. I considered adding a column to LoadCase for texts that should preserve the previous values, but a missing file and a folder are not texts, so the table would cover only part of the behaviour. A separate test keeps the two meanings of load() apart: that table describes parsed input and its defaults, while the new test describes input that must have no effect. The extra work per test is a few small file operations inside the temporary folders.

@@ -36,6 +36,21 @@
             UserPreferences preferences;
             preferences.load();
             return preferences.getUiLanguage();
+        }
+
+        // Leaves the instance holding values that both differ from the defaults, so that a later
+        // load() which resets either of them shows.
+        void loadNonDefaults (UserPreferences& preferences) const
+        {
+            write (R"({"suppressMidiTimelineImportWarning": true, "uiLanguage": "zh"})");
+            preferences.load();
+            expectNonDefaults (preferences);
+        }
+
+        static void expectNonDefaults (const UserPreferences& preferences)
+        {
+            EXPECT_TRUE (preferences.getSuppressMidiTimelineImportWarning());
+            EXPECT_EQ (preferences.getUiLanguage(), UiLanguage::chinese);
         }
     };
 
@@ -73,8 +88,7 @@
     {
         SCOPED_TRACE (c.fileText);
         UserPreferences preferences;
-        write (R"({"suppressMidiTimelineImportWarning": true, "uiLanguage": "zh"})");
-        preferences.load();                                       // not the defaults, so a reset shows
+        loadNonDefaults (preferences);                            // not the defaults, so a reset shows
         // The same instance loads again after "zh" and true were loaded. So a key missing from
         // this text must drop back to its default: the "suppressMidiTimelineImportWarning": 1 case
         // expects system, not chinese.
@@ -112,6 +126,31 @@
     EXPECT_TRUE (file().isDirectory());
 }
 
+// A fresh instance holds the defaults, so it cannot tell values left alone from values reset. Here
+// the instance already holds other values when the load finds nothing usable.
+TEST_F (UserPreferencesFile, BrokenMissingOrFolderFilesKeepTheValuesLoadedEarlier)
+{
+    for (const auto* broken : { "{\"uiLanguage\": \"en\"", "not json at all" })
+    {
+        SCOPED_TRACE (broken);
+        UserPreferences preferences;
+        loadNonDefaults (preferences);
+        write (broken);
+        preferences.load();
+        expectNonDefaults (preferences);
+    }
+
+    UserPreferences preferences;
+    loadNonDefaults (preferences);
+    ASSERT_TRUE (file().deleteFile());
+    preferences.load();
+    expectNonDefaults (preferences);
+
+    ASSERT_TRUE (file().createDirectory().wasOk());
+    preferences.load();
+    expectNonDefaults (preferences);
+}
+
 // The padded text is valid JSON, yet it is still expected to give defaults, like the integer that
 // is too large for 64 bits.
 TEST_F (UserPreferencesFile, AHostileFileLeavesTheDefaultsWithoutCrashingOrBlocking)
@@ -155,6 +194,18 @@
     EXPECT_EQ (loadedLanguage(), UiLanguage::english);
 }
 
+// A setter writes both values, so the flag it does not change must be the one loaded earlier.
+TEST_F (UserPreferencesFile, AChangeAfterAnUnreadableLoadSavesTheFlagLoadedEarlier)
+{
+    UserPreferences preferences;
+    loadNonDefaults (preferences);
+    write ("not json at all");
+    preferences.load();
+
+    preferences.setUiLanguage (UiLanguage::english);
+    EXPECT_EQ (file().loadFileAsString(), R"({"suppressMidiTimelineImportWarning": true, "uiLanguage": "en"})");
+}
+
 TEST_F (UserPreferencesFile, UnchangedValuesAreNotWrittenAgain)
 {
     UserPreferences preferences;
@@ -178,4 +229,9 @@
     UserPreferences preferences;
     preferences.setUiLanguage (UiLanguage::chinese);
     EXPECT_EQ (preferences.getUiLanguage(), UiLanguage::chinese);
-}
+
+    // Nothing reached the disk, so loading finds no file and must keep the unsaved values.
+    preferences.setSuppressMidiTimelineImportWarning();
+    preferences.load();
+    expectNonDefaults (preferences);
+}
